When a stored call history is loaded and one call in it has a number or Boolean that cannot be read, loading stops at that call. The calls behind it are lost, and the next rewrite of the history drops them for good. Loading should leave out just the unreadable call and keep the others in their stored order. A transfer, ended or answered value too large or too small for the entry's field should count as unreadable instead of wrapping to another value. A load that skips calls should finish normally, clear the modified flag and log the problem once.

The loop in LoadHistoryRecordOnMainThread builds one TCallHistory per stored call and appends it with InsertEntry. The getters for CallType, InternalCall, Occurrences, TransferType, Ended and Answered are strict, so they raise EXMLError when the attribute is missing or does not convert. Nothing inside the loop catches that, so the exception goes to the catch at the end of the function. That handler logs it, and the load ends there.

The consequence is out of proportion to the cause. The list is stored newest first, so one bad attribute near the front costs the operator nearly the whole history. The function also never reaches Modified = false, so the flag keeps whatever value it had before. Because UpdateXML writes the whole list afresh, the next change stores the shortened list, and the calls that were perfectly readable disappear from the document as well.

Take a record with three calls whose second one has Occurrences="x". Today the first call is in CallList when the exception arrives, and the second and third are missing. With the new loop the first call is appended, the second raises EXMLError and is counted in skipped, and the third is appended behind the first. The list then holds two entries in their stored order, and Modified is false.

The opposite weakness sits in the same lines. TransferType, Ended and Answered are converted with a plain static_cast to uint8_t, so an integer outside the byte range wraps silently. A stored Ended of 256 becomes 0, and the check just below turns that 0 into 1, so the entry appears as a call that was read back open. A stored Answered of 259 becomes 3, which means answered. Such values are as damaged as a text that does not convert, and they should get the same treatment.

I therefore add a small StoredByte helper that throws EXMLError for a value below 0 or above 255 and converts anything else. With it, an Ended of 256 leads to a skipped call instead of an invented state. I keep the limits at the byte range and do not restrict the fields to the values the console uses today. A stored Ended of 4 loads now, and refusing it would drop a call that the present code accepts.

Reading one call moves into ReadStoredCall in the anonymous namespace. It returns a finished entry or throws, so the loop has a single expression to guard, and a half-filled entry is destroyed before it can reach the list. The field assignments stay as they are, including the joined and trimmed contact name, the key 0 and the change of Ended from 0 to 1. A try block around the existing body would also work, but it would push some twenty assignments one level deeper and hide the recovery among them.

The other obvious approach is to substitute defaults for values that cannot be read, for instance one occurrence or an undecided answer. I decide against it because the operator would then see a call with made-up details and could not tell it from a correct one. Leaving the call out is honest, and the entries around it are not affected. Making the getters lenient is no better, since their strictness is what detects the damage in the first place.

The inner handler catches EXMLError and nothing wider. That is the type the strict getters raise and the type StoredByte throws, so it covers exactly a stored call that does not read. Any other exception, such as a failed allocation, still reaches the outer handler and ends the load as it does now. A failure in AssignRecord or InitialiseXML also stays outside the loop, so it is handled as before.

For logging I want neither silence nor a flood. A history damaged throughout could raise one exception per call, so GP_LogCaughtException runs for the first skipped call alone, with the same place text that the outer handler uses. One damaged load thus still produces one logged exception. After the loop, a trace line gives the number of skipped calls when there are any, and like the other history traces it is written only while logging is on.

Modified is set to false after the loop even when calls were skipped. I considered setting it to true so that a cleaned record would be sent at once, but then merely loading a history would overwrite the stored one. Leaving the stored text alone until the operator's calls change it is the more careful choice. From that moment UpdateXML writes the list without the skipped calls, and I say so in its comment.

Some comments need a word as well. The one in InitialiseXML explains that text which cannot be parsed gives an empty history, and a reader could take that as the only kind of damage handled. I add that a text which parses may still contain unreadable calls and that these are left out later. The description at the top of the file gets a sentence with the same rule, since it is where the loading order is already explained.

A test should load a record of three calls with a non-numeric Occurrences in the middle one, then expect two entries, the first and the third in that order, and Modified false. A second case should use Ended="256" and expect that call to be absent, with Ended="255" still accepted to pin the bound. A third should damage every call and expect an empty list without an exception reaching the caller. An undamaged record should give the same entries as today, including Ended 1 for a call stored with 0.

@@ -5,6 +5,7 @@
  * list box. LoadHistoryFile has to run before LoadHistoryRecord, because the record is compared
  * with the moment the file left in LastRecorded. The display list and the list box hold plain
  * pointers to entries owned by the call list, so they must be refilled after entries are freed.
+ * A stored call that cannot be read is left out at loading; the calls around it are kept.
  */
 #include "settings/UserHistoryU.h"
 
@@ -115,6 +116,44 @@
 // For trace lines only; a moment that is not valid shows as "0".
 QString MomentText(const QDateTime& moment) {
     return moment.isValid() ? QLocale().toString(moment, QLocale::ShortFormat) : QStringLiteral("0");
+}
+
+// A value outside 0..255 would wrap in the byte fields of an entry, 256 becoming 0, so it is refused
+// in the same way as one that is not a number.
+uint8_t StoredByte(int32_t value, const char* name) {
+    if (value < 0 || value > 255)
+        throw EXMLError(QStringLiteral("Stored call value out of range: ") + QLatin1String(name) + '=' +
+                        QString::number(value));
+    return static_cast<uint8_t>(value);
+}
+
+// Builds the entry of one stored call. Throws EXMLError when a number or Boolean of it cannot be
+// read, so the caller gets a complete entry or none.
+std::unique_ptr<TCallHistory> ReadStoredCall(TXMLCallType& call) {
+    auto entry = std::make_unique<TCallHistory>();
+    entry->IPCID = 0;
+    entry->ExtNumber = call.ExtNumber();
+    entry->CallType = call.CallType();
+    entry->InternalCall = call.InternalCall();
+    entry->ContactRef = call.ContactRef();
+    // UpdateXML writes the whole name as first name and leaves the last name empty; trimming
+    // removes the joining space, so "Sales Desk" comes back unchanged.
+    entry->ContactName = (call.ContactFirstName() + ' ' + call.ContactLastName()).trimmed();
+    entry->ContactCompany = call.ContactCompany();
+    entry->ContactRRG = call.ContactRRG();
+    entry->RoutingTag = call.RoutingTag();
+    entry->StartTime = call.StartTime();
+    entry->StartDate = call.StartDate();
+    entry->EndTime = call.EndTime();
+    entry->EndDate = call.EndDate();
+    entry->Occurrences = call.Occurrences();
+    entry->TransferType = StoredByte(call.TransferType(), "TransferType");
+    entry->Ended = StoredByte(call.Ended(), "Ended");
+    entry->Answered = StoredByte(call.Answered(), "Answered");
+    // A call that was still running when it was stored would be hidden by BuildDisplayList; 1 makes
+    // it show.
+    if (entry->Ended == 0) entry->Ended = 1;
+    return entry;
 }
 
 } // namespace
@@ -485,7 +524,8 @@
             }
         }
     } catch (const std::exception&) {
-        // Text that cannot be parsed leads to an empty history instead of a failed start.
+        // Text that cannot be parsed leads to an empty history instead of a failed start. Text that
+        // parses may still hold unreadable calls; those are left out when the calls are loaded.
         document = NewHistory();
     }
     document.Root->SetStructureVersion(kStructureVersion);
@@ -528,35 +568,22 @@
         if (!CallList) CallList = std::make_unique<TCallHistoryList>();
         if (History->Count() > 0) {
             TXMLCallHistoryType* calls = History->Items(0);
+            int skipped = 0;
             for (int i = 0; i < calls->Count(); ++i) {
-                TXMLCallType* call = calls->Items(i);
-                auto entry = std::make_unique<TCallHistory>();
-                entry->IPCID = 0;
-                entry->ExtNumber = call->ExtNumber();
-                entry->CallType = call->CallType();
-                entry->InternalCall = call->InternalCall();
-                entry->ContactRef = call->ContactRef();
-                // UpdateXML writes the whole name as first name and leaves the last name empty;
-                // trimming removes the joining space, so "Sales Desk" comes back unchanged.
-                entry->ContactName = (call->ContactFirstName() + ' ' + call->ContactLastName()).trimmed();
-                entry->ContactCompany = call->ContactCompany();
-                entry->ContactRRG = call->ContactRRG();
-                entry->RoutingTag = call->RoutingTag();
-                entry->StartTime = call->StartTime();
-                entry->StartDate = call->StartDate();
-                entry->EndTime = call->EndTime();
-                entry->EndDate = call->EndDate();
-                entry->Occurrences = call->Occurrences();
-                entry->TransferType = static_cast<uint8_t>(call->TransferType());
-                entry->Ended = static_cast<uint8_t>(call->Ended());
-                entry->Answered = static_cast<uint8_t>(call->Answered());
-                // A call that was still running when it was stored would be hidden by
-                // BuildDisplayList; 1 makes it show.
-                if (entry->Ended == 0) entry->Ended = 1;
-                // Appending keeps the stored newest-first order and places loaded calls behind
-                // those already in the list.
-                CallList->InsertEntry(entry, -1);
+                try {
+                    std::unique_ptr<TCallHistory> entry = ReadStoredCall(*calls->Items(i));
+                    // Appending keeps the stored newest-first order and places loaded calls behind
+                    // those already in the list.
+                    CallList->InsertEntry(entry, -1);
+                } catch (const EXMLError&) {
+                    // Only the first one is logged, so a badly damaged history does not flood the log.
+                    if (skipped++ == 0)
+                        GP_LogCaughtException(QStringLiteral("TUserHistory.LoadHistoryRecord"));
+                }
             }
+            if (skipped > 0)
+                TraceHistory("\"TUserHistory.LoadHistory\",\"Unreadable stored calls left out: " +
+                             QString::number(skipped) + "\"");
         }
         Modified = false;
     } catch (...) {
@@ -585,7 +612,8 @@
 }
 
 // Writes the whole list afresh under the current operator's reference and stamps it with the
-// current moment, which later decides between file and record.
+// current moment, which later decides between file and record. Stored calls that were left out at
+// loading are gone from the document after this.
 void TUserHistory::UpdateXML() {
     try {
         if (History)
